The silence checks in the sample instrument render tests can pass without proving anything. A test carries on after its setup or a download through the fixture's helper has failed, and a render that comes back short can be measured as if it were quiet. The soft-note check also passes if the patch has stopped answering, and it sits far from the region's velocity limit. Failed preconditions should end the test, a short render should be a failure in its own right, and the region's key and velocity bounds should be pinned from both sides, with audible notes to confirm the silent ones.

A check for silence is the weakest kind of check in these tests, because almost any fault in the setup also produces silence. If nothing is rendered, or if the patch no longer answers, the level stays under 0.001 and the expectation holds. I want such a check to pass only when a working instrument declines a particular note.

The first cause is how GoogleTest treats fatal assertions in helper functions. ASSERT_EQ returns from the function that contains it, not from the test that called that function. Download ends with such an assertion on DownloadInstrument, so a non-zero result marks the test as failed and returns, and the test body then plays its patch anyway. The measurements that follow describe some other sound, or none, and bury the real failure under misleading ones.

SetUp has the same problem. ActivateFirstOutput is an inline function made of ASSERT_EQ checks, and SetUp goes straight on to system.backend->LastPortRenderer(). The backend pointer starts as null and is only set when the music object is created. A fatal failure early enough in the start-up could therefore turn into a null dereference, where a plain report of the failed step would do.

GoogleTest already has the right tool for both cases. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap the start-up call and the Download calls of the tests in it. The alternative is to make Download return a bool or throw, but then each caller needs its own handling, and the result codes that ASSERT_EQ prints would have to be carried by hand. The macro keeps those messages and works inside the existing try blocks, because it only needs a return from a void function.

The second cause is the render itself. Renderer::Render is documented to return an empty vector while an audio driver plays the synth, and Play hands that vector on without looking at its size. A window taken from an empty vector either reads outside it or comes back empty, depending on how LeftChannel treats a short input. In the second case Rms probably gives 0, which satisfies a check for less than 0.001.

I put the size check where the sound is produced, in a small fixture function called RenderSeconds, which Play and the soft-note check both use. It computes the frame count by the same truncation Play uses today and expects twice that many samples, since the frames are interleaved stereo. It then resizes the vector to the expected length, so every later read inside the requested time stays in bounds even after the failure has been recorded.

Checking inside Window instead would miss code that indexes the interleaved samples directly. Play and RenderSeconds return a vector, so a fatal assertion cannot be used in them: those macros need a void function. A non-fatal EXPECT_EQ followed by the resize is the simplest combination that reports the fault and leaves the rest of the test safe to run.

Take a render of 0.2 seconds at 44,100 Hz that returns nothing. Under the present lines the soft-note check measures the stretch from 0.05 to 0.15 seconds of an empty vector, and it probably passes with a level of 0. Under the new lines 8,820 frames are asked for, 17,640 samples are expected and 0 arrive. The EXPECT_EQ fails and names the incomplete render, so the test is red whatever the level check says afterwards.

The third cause is the choice of notes. The shaped instrument answers velocities from 64 to 127, and the soft note is played at velocity 40. A minimum that wrongly ended up at 50 would still silence velocity 40, so the check would not notice it. Nothing is played after that note either, so a patch that had stopped answering would look exactly like a region that works.

For the existing test I keep the velocity 40 check and follow it with a control. The control is the same note 69 on the same channel, again without a program change, but at velocity 100. It differs from the silent note only in velocity, so if it sounds, the silence before it came from the region. Its pitch must also be the tuned one, about 659.3 Hz. An untuned instrument answering note 69 from the SoundFont would normally sound at 440 Hz, so it cannot stand in for the shaped wave.

The bounds themselves deserve a test of their own, because the shaped region runs up to velocity 127 and has no velocity above it to try. The new test uses keys 60 to 72 and velocities 64 to 100. SampleRegion is documented with its bounds included, so keys 59 and 73 and velocities 63 and 101 must be silent, while keys 60 and 72 and velocities 64 and 100 must sound. With the minimum of 50 from the previous example, the probe at velocity 63 would sound and fail.

The order of the probes matters. The silent ones come first, so no tail of an earlier loud note can leak into them, and the audible ones come last, so they show that the patch was still answering once the silence had been measured. Each probe goes through Play with its own velocity. Play therefore takes the velocity as an optional last argument with 100 as the default, and the calls that do not pass one send the same message as today.

The audible probes need a level limit that holds at velocity 64, where the note is clearly quieter than at 100. By the usual square law of SoundFont synthesizers, velocity 64 gives roughly 0.4 of the level at velocity 100. The other tests expect more than 0.02 from this kind of wave at velocity 100, so I ask for more than 0.004, which leaves room and is still four times the silence limit. The control in the existing test plays at velocity 100 through the 6 dB attenuation, so there I ask for more than 0.005.

The pitch in the new test also has to identify the wave. With unity note 57 the 440 Hz wave sounds an octave above the note's ordinary pitch: note 69 gives 880 Hz and note 60 gives about 523.3 Hz, where a SoundFont instrument would normally give 440 Hz and 261.6 Hz. I allow 1% of the expected value, because the probes range from about 523 to 1,047 Hz and a fixed tolerance in hertz would be uneven across them. All of this concerns only the tests, and the existing limits and checks keep their values.

@@ -31,7 +31,9 @@
 class SampleInstrumentRender : public ::testing::Test {
 protected:
     void SetUp() override {
-        ActivateFirstOutput(music, output, &info);
+        // A fatal failure inside a helper returns from that helper only; the macro makes it end
+        // SetUp too, before the backend is used.
+        ASSERT_NO_FATAL_FAILURE(ActivateFirstOutput(music, output, &info));
         renderer = system.backend->LastPortRenderer();
         ASSERT_NE(renderer, nullptr);
     }
@@ -66,13 +68,26 @@
         ASSERT_EQ(output.DownloadInstrument(instrument), 0);
     }
 
+    // The next `seconds` of sound, interleaved stereo. An incomplete render is a failure of its
+    // own: the missing frames could otherwise pass for silence.
+    std::vector<float> RenderSeconds(double seconds) {
+        const std::size_t frames = std::size_t(seconds * renderer->SampleRate());
+        std::vector<float> stereo = renderer->Render(frames);
+        EXPECT_EQ(stereo.size(), 2 * frames) << "incomplete render";
+        // Brought to the asked length even after a failure, so that every window taken from it
+        // stays inside the buffer.
+        stereo.resize(2 * frames);
+        return stereo;
+    }
+
     // Program change and note-on on `channel`, then `seconds` of sound.
-    std::vector<float> Play(BYTE channel, BYTE program, BYTE note, double seconds) {
-        // The program change selects the downloaded patch on that channel before the note-on at
-        // velocity 100; both go at time 0, and the Render after them produces their sound.
+    std::vector<float> Play(BYTE channel, BYTE program, BYTE note, double seconds,
+                            BYTE velocity = 100) {
+        // The program change selects the downloaded patch on that channel before the note-on;
+        // both go at time 0, and the render after them produces their sound.
         output.SendMidiMsg(MakeMidiMsg(0xC0, channel, program, 0), 0);
-        output.SendMidiMsg(MakeMidiMsg(0x90, channel, note, 100), 0);
-        return renderer->Render(std::size_t(seconds * renderer->SampleRate()));
+        output.SendMidiMsg(MakeMidiMsg(0x90, channel, note, velocity), 0);
+        return RenderSeconds(seconds);
     }
     // The left channel between two times, in seconds.
     std::vector<float> Window(const std::vector<float>& stereo, double from, double to) const {
@@ -104,7 +119,7 @@
         wave::Bytes pcm = wave::Sine16(440.0, kRate, 0.5);
         CSampleInstrument instrument;
         Prepare(instrument, pcm, wave::Pcm(1, kRate, 16), 10, true);
-        Download(instrument);
+        ASSERT_NO_FATAL_FAILURE(Download(instrument));
 
         // Note 81 is 12 semitones above unity note 69, so the 440 Hz wave should sound at 880 Hz;
         // 4.4 Hz is a 0.5% tolerance.
@@ -128,8 +143,8 @@
         CSampleInstrument oneShot;
         Prepare(looped, pcm, wave::Pcm(1, kRate, 16), 20, true);
         Prepare(oneShot, pcm, wave::Pcm(1, kRate, 16), 21, false);
-        Download(looped);
-        Download(oneShot);
+        ASSERT_NO_FATAL_FAILURE(Download(looped));
+        ASSERT_NO_FATAL_FAILURE(Download(oneShot));
 
         // Both notes play on channel 0; Silence between them cuts the looped note, which would
         // otherwise keep sounding into the second render.
@@ -161,8 +176,8 @@
         shaped.SetWaveParams(musicport::GainUnits(0.5, 1.0), 700, 69, 0);
         const SampleRegion region{{60, 72}, {64, 127}};
         shaped.SetRegion(&region);
-        Download(plain);
-        Download(shaped);
+        ASSERT_NO_FATAL_FAILURE(Download(plain));
+        ASSERT_NO_FATAL_FAILURE(Download(shaped));
 
         const int rate = renderer->SampleRate();
         const auto reference = Window(Play(0, 50, 69, 0.3), 0.1, 0.25);
@@ -178,7 +193,68 @@
         output.SendMidiMsg(MakeMidiMsg(0x90, 0, 69, 40), 0);  // soft velocity
         // Patch 51 is still selected on channel 0 from the last Play, so this velocity 40 note
         // falls below the region's minimum of 64.
-        EXPECT_LT(Rms(Window(renderer->Render(std::size_t(0.2 * rate)), 0.05, 0.15)), 0.001);
+        EXPECT_LT(Rms(Window(RenderSeconds(0.2), 0.05, 0.15)), 0.001);
+        Silence();
+        // The control: the same note, again without a program change, differs only in its velocity
+        // of 100. It sounds with the shaped tuning, so the silence above came from the region and
+        // not from a patch that had stopped answering.
+        output.SendMidiMsg(MakeMidiMsg(0x90, 0, 69, 100), 0);
+        const auto control = Window(RenderSeconds(0.2), 0.05, 0.15);
+        EXPECT_GT(Rms(control), 0.005);
+        EXPECT_NEAR(PitchHz(control, rate), 440.0 * std::pow(2.0, 7.0 / 12.0), 4.4);
+    } catch (const musicport::CDMusicException& e) {
+        FAIL() << e.GetReport();
+    }
+}
+
+// The bounds of a region belong to it: notes on them sound, notes one step outside are silent.
+TEST_F(SampleInstrumentRender, RegionSoundsOnItsBoundsAndIsSilentOneStepOutside) {
+    try {
+        wave::Bytes pcm = wave::Sine16(440.0, kRate, 0.5);
+        CSampleInstrument instrument;
+        // Unity note 57 puts the wave an octave above the note's usual pitch, so a SoundFont
+        // instrument answering the patch would not be taken for it.
+        Prepare(instrument, pcm, wave::Pcm(1, kRate, 16), 52, true, 57);
+        const SampleRegion region{{60, 72}, {64, 100}};
+        instrument.SetRegion(&region);
+        ASSERT_NO_FATAL_FAILURE(Download(instrument));
+
+        struct Probe {
+            const char* name;
+            BYTE note;
+            BYTE velocity;
+            bool sounds;
+        };
+        // The silent probes come first, so no earlier note can ring into them; the audible ones
+        // after them show that the patch was answering all along.
+        const Probe probes[] = {
+            {"key below", 59, 80, false},
+            {"key above", 73, 80, false},
+            {"velocity below", 69, 63, false},
+            {"velocity above", 69, 101, false},
+            {"lowest key", 60, 80, true},
+            {"highest key", 72, 80, true},
+            {"lowest velocity", 69, 64, true},
+            {"highest velocity", 69, 100, true},
+        };
+        const int rate = renderer->SampleRate();
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            Silence();
+            const auto heard =
+                Window(Play(0, 52, probe.note, 0.2, probe.velocity), 0.05, 0.15);
+            if (!probe.sounds) {
+                EXPECT_LT(Rms(heard), 0.001);
+                continue;
+            }
+            // Velocity 64 is much quieter than 100, hence a lower limit than in the other tests;
+            // it is still four times the silence limit.
+            EXPECT_GT(Rms(heard), 0.004);
+            // Each semitone above unity note 57 raises the 440 Hz wave by a factor of 2^(1/12);
+            // the tolerance is 1%.
+            const double expected = 440.0 * std::pow(2.0, (probe.note - 57) / 12.0);
+            EXPECT_NEAR(PitchHz(heard, rate), expected, 0.01 * expected);
+        }
     } catch (const musicport::CDMusicException& e) {
         FAIL() << e.GetReport();
     }
@@ -204,7 +280,7 @@
         art.VolEG.tcAttack = musicport::TimeCents(0.0);
         art.VolEG.ptSustain = musicport::PercentUnits(100.0);
         instrument.SetArticulationParams(&art);
-        Download(instrument);
+        ASSERT_NO_FATAL_FAILURE(Download(instrument));
 
         const auto sound = Play(0, 12, 69, 0.3);
         const int rate = renderer->SampleRate();
